The tests here load XML data packets into a TClientDataSet, but `DataPacketXml::read(xml)`, which returns a plain packet without a dataset, has no check. Its contract is that the change log is already applied and the rows come back as they stand now. If it kept a deleted row, returned both versions of an edited one or mixed up empty and null, no test here would notice. Please cover it for a packet with an edit, a delete and an insert, for the row layouts we already load, and for empty attributes in unchanged and edited rows.

`DataPacketXml` has two readers. One fills a `TClientDataSet`, and the other takes just the XML and returns a `remote::DataPacket` whose rows are documented as standing with the change log applied. The tests I am touching go through `setXMLData`, so they check what the dataset shows: `RecordCount`, `IsNull`, field values. The plain reader has a promise of its own and nothing in these tests holds it to that promise.

The two readers probably share their parsing, but the step after parsing can differ. A dataset has to keep originals and deleted rows so that it can cancel changes later, while the plain reader has to fold them away. A mistake in that folding would leave every dataset check green. The result would still look like a valid packet, only with a row too many or a value from the wrong version, so I want the checks to compare whole rows and not just a count.

For that I want a small helper, `plainRowsOf`, next to `rowsOf`. It reads the packet without a dataset and gives each row as its values joined by commas. A test can then compare all rows with one string, and a missing, extra or misplaced row shows up in the failure text. The helper has a limit: `toString` gives empty text for a null value and for an empty one. Its comment has to say so, and the empty-attribute test must look at the `QVariant` values directly.

The `EditedPacket` fixture is the best source for the main case, because its dataset has an edit, a delete and an insert pending. Reading `ds.XMLData()` without a dataset should give "1,r1|2,dos|3,r3|5,r5|6,r6". The second piece matters most: its 2 has to come from the original row and its "dos" from the new version. A reader that forgot to fill in unchanged fields would give ",dos" there. A reader that kept the deleted record would show "4,r4" between the third and fifth records.

In the same test I also pass the plain packet to `setData`. `TClientDataSet` documents that call as opening the dataset with an empty change log, so the expected outcome is 5 records and a `ChangeCount` of 0. This shows that a packet read this way arrives as finished data, with no pending changes left to send to a server. I prefer it to checking for leftover `RowState` text, since a `remote::DataPacket` has no place for row states anyway.

`BothRowLayoutsLoad` already loops over several ways of tying a new version to its original, so the plain reader belongs inside that loop and not in a copied table. I build the XML once as `xml`, check that the plain rows are "1,x|2,b", and then load the same bytes into `ds` as today. Each pass still streams `c.name`, so a failure says which layout broke. The dataset checks that follow receive the same input as before.

The empty-attribute test needs the most care. Its packet has one unchanged row with `S=""` and `B=""`, then an original with "a" and "AQ==", then a `RowState` 8 row with both attributes empty. Today these bytes go only to `ds.setXMLData`, and the checks ask the fields whether they are null. With the plain reader I expect 2 rows from the 3 elements: both values in `plain.rows[0]` are not null, and both in `plain.rows[1]` are null. `RemoteTypes.h` documents `QVariant()` as null, so `isNull` is the right question to ask of the values.

I assert the row count there before indexing, because a reader that dropped a row would otherwise make `plain.rows[1]` an invalid access and not a clean failure. For the columns I use `value(i)`, which returns an empty `QVariant` past the end, so a row shorter than the field list counts as null and does not crash. The existing dataset checks stay as they are, and the production code needs no change if the reader keeps its documented contract.

@@ -26,6 +26,20 @@
   // attributes, is not matched, so packets checked through rowsOf() must hold neither.
   static const QRegularExpression re(QStringLiteral("<ROW ([^/]*)/>"));
   for (auto it = re.globalMatch(QString::fromUtf8(xml)); it.hasNext();) out << it.next().captured(1).trimmed();
+  return out;
+}
+
+// Rows of a packet read without a dataset, in order, each as its values joined by commas. A null
+// and an empty value both give empty text here, so a test that tells them apart must look at the
+// values themselves.
+QStringList plainRowsOf(const QByteArray& xml) {
+  const remote::DataPacket plain = DataPacketXml::read(xml);
+  QStringList out;
+  for (const remote::Row& row : plain.rows) {
+    QStringList values;
+    for (const QVariant& v : row) values << v.toString();
+    out << values.join(',');
+  }
   return out;
 }
 
@@ -103,6 +117,18 @@
   EXPECT_EQ(order.join(','), "r1,r2,r3,r4,r5");
 }
 
+TEST_F(EditedPacket, ReadWithoutADatasetGivesTheRowsAsTheyStandNow) {
+  const QByteArray xml = ds.XMLData();
+  // Record 2 is one row, with N from its original and S from its new version. The deleted r4 is
+  // gone and the inserted r6 comes last.
+  EXPECT_EQ(plainRowsOf(xml).join('|'), "1,r1|2,dos|3,r3|5,r5|6,r6");
+  // The changes are already part of the rows, so a dataset given them has nothing pending.
+  TClientDataSet back;
+  back.setData(DataPacketXml::read(xml));
+  EXPECT_EQ(back.RecordCount(), 5);
+  EXPECT_EQ(back.ChangeCount(), 0);
+}
+
 TEST_F(DataPacket, BothRowLayoutsLoad) {
   const char* fields = R"(<FIELD attrname="N" fieldtype="i4"/><FIELD attrname="S" fieldtype="string" WIDTH="5"/>)";
   struct Case {
@@ -122,7 +148,10 @@
   };
   for (const Case& c : cases) {
     TClientDataSet ds;
-    ds.setXMLData(packet(fields, c.rows, c.params));
+    const QByteArray xml = packet(fields, c.rows, c.params);
+    // Without a dataset, too, the edited record is one row and stays before the untouched one.
+    EXPECT_EQ(plainRowsOf(xml).join('|'), "1,x|2,b") << c.name;
+    ds.setXMLData(xml);
     // Three row elements must give two records, because the original and its new version are one
     // record.
     EXPECT_EQ(ds.RecordCount(), 2) << c.name;
@@ -199,10 +228,18 @@
   // Row 1 is an unchanged record with empty values. Rows 2 and 3 are the original and new version
   // of one edited record, linked by "3 2 8". An unchanged field is simply absent from a new
   // version, so an empty attribute there means the field was set to null.
-  ds.setXMLData(packet(R"(<FIELD attrname="S" fieldtype="string" WIDTH="5"/>)"
-                       R"(<FIELD attrname="B" fieldtype="bin.hex" SUBTYPE="Binary"/>)",
-                       R"(<ROW S="" B=""/><ROW RowState="1" S="a" B="AQ=="/><ROW RowState="8" S="" B=""/>)",
-                       R"(<PARAMS CHANGE_LOG="3 2 8"/>)"));
+  const QByteArray xml = packet(R"(<FIELD attrname="S" fieldtype="string" WIDTH="5"/>)"
+                                R"(<FIELD attrname="B" fieldtype="bin.hex" SUBTYPE="Binary"/>)",
+                                R"(<ROW S="" B=""/><ROW RowState="1" S="a" B="AQ=="/><ROW RowState="8" S="" B=""/>)",
+                                R"(<PARAMS CHANGE_LOG="3 2 8"/>)");
+  // The reader that needs no dataset makes the same distinction in both columns.
+  const remote::DataPacket plain = DataPacketXml::read(xml);
+  ASSERT_EQ(plain.rows.size(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(plain.rows[0].value(i).isNull()) << "column " << i;
+    EXPECT_TRUE(plain.rows[1].value(i).isNull()) << "column " << i;
+  }
+  ds.setXMLData(xml);
   ds.First();
   EXPECT_FALSE(ds.FieldByName("S")->IsNull());
   EXPECT_FALSE(ds.FieldByName("B")->IsNull());
